The tests for copying the shipped album lists cover missing and hostile files, but not a data folder that already holds some of the user's own. Cover a list that is already there and an archive that is already there, so a regression that overwrites user data is caught.

The opening comment limits these tests to a data folder where something is missing or hostile. The assertion just before the insertion point compares the copied albums.dat with the install list, so it describes a copy that went through. The remaining situation is a user who already has files in the Rahmen folder. The contract of CopyShippedAlbums covers it: copying starts only when the data folder has no albums.dat, nothing is overwritten, and one archive already in place means nothing is copied for that kind. If that promise broke, users would lose their own albums, so I want it pinned down.

I use two tests because the two conditions are separate. In the first, the install list names /album0.zip and the data folder already has the list `<ALBUMS></ALBUMS>`. Copy() should return true, since no copy failed. The user's list should read back byte for byte, and album0.zip should not appear. A copy that ignored the existing list would change those bytes or bring in the archive, and either result now fails a check.

In the second, the install list names /album0.zip and /album1.zip, both archives are shipped, and the data folder holds only an album1.zip containing "mine". I make the second archive the occupied one on purpose: an implementation that copies in list order and meets the conflict late would leave album0.zip behind. The test expects album1.zip to still read "mine", and neither album0.zip nor albums.dat to exist. This also guards against a cleanup that deletes the user's archive along with the copied ones.

I leave the return value unchecked in the second test. The contract says false means a copy failed, and it does not say whether an occupied archive counts as that, so an expectation there would be a guess. The rest needs no new support, because Write, Read, Install, Data and Copy are enough. The opening comment has to mention files that are already there, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Copying the shipped album lists into a user's data folder when some of it is missing or hostile.
+// Copying the shipped album lists into a user's data folder when some of it is missing, hostile or
+// already there.
 #include "library/ShippedLibrary.h"
 
 #include "tests/support/FakeAppServices.h"
@@ -58,6 +59,28 @@
     EXPECT_EQ(Read(Data() / "Rahmen/albums.dat"), Read(Install() / "Rahmen/albums.dat"));
 }
 
+TEST_F(CopyShippedAlbumsTest, AListAlreadyThereIsLeftAlone) {
+    Write(Install() / "Rahmen/albums.dat", "<ALBUMS><ALBUM path=\"/album0.zip\"/></ALBUMS>");
+    Write(Install() / "Rahmen/album0.zip", "zero");
+    Write(Data() / "Rahmen/albums.dat", "<ALBUMS></ALBUMS>");
+    EXPECT_TRUE(Copy()) << "no copy failed";
+    EXPECT_EQ(Read(Data() / "Rahmen/albums.dat"), "<ALBUMS></ALBUMS>");
+    EXPECT_FALSE(fs::exists(Data() / "Rahmen/album0.zip"));
+}
+
+// The second archive is the one already there, so that a copy of the first would show.
+TEST_F(CopyShippedAlbumsTest, AnArchiveAlreadyThereIsKeptAndNothingIsCopied) {
+    Write(Install() / "Rahmen/albums.dat",
+          "<ALBUMS><ALBUM path=\"/album0.zip\"/><ALBUM path=\"/album1.zip\"/></ALBUMS>");
+    Write(Install() / "Rahmen/album0.zip", "zero");
+    Write(Install() / "Rahmen/album1.zip", "one");
+    Write(Data() / "Rahmen/album1.zip", "mine");
+    Copy();
+    EXPECT_EQ(Read(Data() / "Rahmen/album1.zip"), "mine");
+    EXPECT_FALSE(fs::exists(Data() / "Rahmen/album0.zip"));
+    EXPECT_FALSE(fs::exists(Data() / "Rahmen/albums.dat"));
+}
+
 // The list names an archive outside the kind folder through "..", a missing archive and an ALBUM
 // without a path; the copy still reports success.
 TEST_F(CopyShippedAlbumsTest, OnlyAlbumFilesOfTheFolderAreCopied) {
